A new store cannot be made under a long file name, even where the folder has room for that name and for its "-lock" file. The unfinished file carries the whole name plus ".part-", the process id and a counter, so it passes the limit first. With a slightly shorter name the unfinished file fits, but its lock file does not. Such stores should be creatable like others. Shorter names should keep the unfinished names they have today, and a name too long for its own lock file should still be refused as too long at the start.

The file name of the unfinished store is built in makeFileBeside by taking path.string() and appending ".part-", the process id, a dash and the suffix. Nothing there considers how long the last component of the path already is. Linux file systems usually allow 255 bytes per name, so a target that is valid by itself can lead to an unfinished name that the system refuses. The user asked for a legal name and is told that it is too long, because of a part that the user never chose.

Take process id 12345 and a target name of 250 letters "a". The appended text is ".part-12345-0", which is 13 bytes, so open gets a name of 263 bytes and sets ENAMETOOLONG. With 240 letters the unfinished name has 253 bytes and the open can succeed. The lock file that removeLockFile expects beside it then needs 258 bytes, so that file cannot exist, and whoever opens the unfinished store probably fails at that point instead.

I want to keep the unfinished file in the same folder, because publishing relies on renaming it. A fixed short name for every store would also solve the length problem, but it would change the names for ordinary targets, and a leftover file would no longer show which store it belonged to. So I keep the present scheme and shorten only the beginning that comes from the target name, and only if it does not fit. Two long targets with the same beginning may then get the same stem, but open uses O_EXCL and the loop has a suffix for exactly that situation.

The room for the beginning has to be the same for each suffix, so I reserve the longest ending once: the ".part-" text with the process id, the digits of namesAtMost, and "-lock". For process id 12345 that is 12 plus 4 plus 5, so 21 bytes, which leaves 234 of 255. The target of 250 letters then gives an unfinished name of 247 bytes and a lock file name of 252, and both fit. A target called "trees" still becomes "trees.part-12345-0", as it does now. A name of 235 letters loses one letter although suffix 0 would have fitted, which is harmless because the name is temporary.

The limit should come from the folder, since some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It can return -1 or a useless 0, in which case I fall back to NAME_MAX. It can also report more bytes than a plain name may really have, where a file system counts characters and multiplies, so I take the smaller of its answer and NAME_MAX. If the limit is below the reserved length, the beginning becomes empty rather than the subtraction wrapping around.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For "a" followed by 120 two-byte letters, 241 bytes in total, byte 234 is a continuation byte, so the beginning has 233 bytes. The part of the path before the last component is taken from the string as it stands, so doubled slashes or a trailing slash give the same unfinished path as before.

Shortening alone would open a new trap. A target of 251 to 255 bytes fails today because its unfinished name is too long, but it would now be written in full and published, although its own "-lock" file could never be made. I therefore look up the target name with "-lock" first and throw if the system answers ENAMETOOLONG. Asking the system is safer than comparing with my computed limit, which could be too strict where names are counted in characters. Any other answer from access is ignored, because the open that follows meets the real problem itself.

The "-lock" text is now needed for the reservation, the early check and removeLockFile, so it becomes one constant. The folder of the path is needed for pathconf as well as in syncFolderOf, so both use one helper with the same rule, including "." for a bare name. store.cpp, treefile.cpp and tools/output.cpp call syncFolderOf, and its folder is computed exactly as before.

A test should create and publish a store with a 250-byte name on a file system with the usual limit, and check that neither the unfinished file nor its lock file remains. It should also check that file() for a short name still starts with the whole target path and ".part-", that a 251-byte name is refused on construction, and that a long name of multibyte characters is cut between characters.

@@ -1,10 +1,13 @@
 #include "unfinishedstore.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "systemerror.h"
@@ -13,14 +16,45 @@
 namespace {
 
 constexpr unsigned namesAtMost = 1000;  // that are tried for the unfinished file
+constexpr char lockEnding[] = "-lock";  // what the name of a lock file has after the name of its store
 
 [[noreturn]] void throwExists(const std::filesystem::path& path) {
   throw StoreError(StoreErrorCode::fileExists, path.string() + " exists");
 }
 
-// Makes an empty file of a name that was free and returns the name.
+// The folder that holds, or is to hold, what is at `path`.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// The bytes that a name in the folder may have. Some file systems say nothing, or count characters and say too much.
+std::size_t nameBytesAtMost(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The name, or as much of its beginning as fits into `bytes` without splitting a character of UTF-8.
+std::string beginningOf(const std::string& name, std::size_t bytes) {
+  if (name.size() <= bytes) return name;
+  std::size_t end = bytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Makes an empty file of a name that was free and returns the name. It begins with the name at `path`, which is cut
+// if the whole would leave no room for the ending and for the lock file.
 std::filesystem::path makeFileBeside(const std::filesystem::path& path) {
-  const std::string stem = path.string() + ".part-" + std::to_string(::getpid()) + "-";
+  const std::string whole = path.string();
+  // A store that has no room for its own lock file is refused before anything is written.
+  if (::access((whole + lockEnding).c_str(), F_OK) != 0 && errno == ENAMETOOLONG) {
+    throwSystemError(ENAMETOOLONG, "making " + whole);
+  }
+  const std::string target = path.filename().string();
+  const std::string ending = ".part-" + std::to_string(::getpid()) + "-";
+  const std::size_t reserved = (ending + std::to_string(namesAtMost) + lockEnding).size();
+  const std::size_t limit = nameBytesAtMost(folderOf(path));
+  const std::string beginning = beginningOf(target, limit > reserved ? limit - reserved : 0);
+  const std::string stem = whole.substr(0, whole.size() - target.size()) + beginning + ending;
   for (unsigned suffix = 0;; ++suffix) {
     const std::string name = stem + std::to_string(suffix);
     const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0644);
@@ -49,7 +83,7 @@
   return true;
 }
 
-void removeLockFile(const std::filesystem::path& file) noexcept { ::unlink((file.string() + "-lock").c_str()); }
+void removeLockFile(const std::filesystem::path& file) noexcept { ::unlink((file.string() + lockEnding).c_str()); }
 
 }  // namespace
 
@@ -77,7 +111,7 @@
 
 // A folder that may be written but not read cannot be synced, and some file systems know no syncing of folders.
 void syncFolderOf(const std::filesystem::path& path) {
-  const auto folder = path.has_parent_path() ? path.parent_path() : ".";
+  const std::filesystem::path folder = folderOf(path);
   if (!sync(folder) && errno == EIO) throwSystemError(errno, "writing " + folder.string());
 }
 
